The conversion between impulse and step responses is written twice. Multiplying X(s) by s and dividing it by s are mirror images, yet each has its own branch, helper calls and refusal, so a correction to one direction can easily miss the other. It also copies each polynomial several times for every listed curve, although the listed curves are meant to be converted in place. Please rework this so that both directions follow one rule and listed curves are converted without intermediate copies. Results, refusal texts and log lines must stay exactly as they are, and a refused curve must keep its function.

The arithmetic in `convertResponse` is small. To turn a step run into an impulse response, X(s) is multiplied by s; to turn an impulse run into a step response, it is divided by s. In both cases the code prefers to cancel an s that is already there, and only raises a degree when nothing cancels. The present function spells that preference out twice, once with the denominator cancelling and the numerator growing, and once with the roles exchanged.

The two halves agree today, so there is no wrong result to repair. The weakness is that they agree only because someone kept them in step by hand. Each half decides whether s cancels, trims the other polynomial, checks for a missing value from `timesS` and names the right polynomial in the refusal. A change to any of these has to be made twice, and swapping `numerator` and `denominator` in one place would still compile.

The second cost is copying. Take a numerator that has to be multiplied by s for a listed curve. It is copied by `PlotCurve converted = x`, again into the by-value parameter of `trimmed`, again by `converted.numerator = *numerator`, again when `{converted, ""}` builds the result, and a fifth time when the loop assigns `*converted.curve` back to `curves[slot]`. The denominator in the same case is copied four times. Coefficients up to degree 30 sit inside the object, but above that each of these copies probably means a heap allocation, and the limit is `MaxLiftedDegree`, which is 1001.

Both problems come from the same choice: the helpers take a polynomial and return a new one, and the caller assembles a new curve from the pieces. If the helpers work on the polynomial they are given, the assembly disappears, and what remains of each half is just the question of which side plays which role.

So I describe the roles as data. A small struct, `FactorSides`, holds two pointers to members of `PlotCurve`, one for the polynomial that cancels s and one for the polynomial that gains it, plus the Portuguese name of the gaining one for the refusal. `TimesS` and `OverS` are its two values. The choice between them tests `to == Excitation::Impulse`, as the present branch does, so the meaning of the target excitation does not move.

The rule itself then lives once in `convertInPlace`. If the excitations are equal or the numerator is zero, it leaves the curve alone. If the cancelling side vanishes at 0, it divides that side by s and trims the other. Otherwise it checks the degree of the gaining side, multiplies it by s and trims the cancelling side. This is the order of decisions in both present halves, and the trimming matches too: each successful conversion leaves both polynomials without leading zero coefficients.

Working in place brings one obligation the old code got for free. A refused curve must keep its function, and previously that held because the failure happened on a copy. Now the degree test has to come before anything is written. I therefore test `gaining.trimmedDegree()`, which only reads, and return the problem before calling `multiplyByS` or trimming either side. A refusal leaves the curve exactly as it arrived, including any leading zeros in its declared degree.

The return type needs some care. A plain string with empty meaning success would be shorter, but the loop refuses a curve whenever `run.excitation` has no value, whatever `run.problem` contains. If a problem text were ever empty, a string convention would quietly turn that refusal into a success. I use `std::optional<std::string>`, where no value means converted and any text, even an empty one, means refused, so the loop keeps its present behaviour without relying on every text being filled in.

I keep `convertResponse` with its signature, because the tests call it directly with a constant curve and expect a separate result. It becomes a thin wrapper: copy the curve once, convert the copy, and move either the curve or the problem into the answer. `convertListedCurves` calls `convertInPlace` on `curves[slot]` directly, so a listed curve goes through no intermediate `PlotCurve` at all. The moves need `<utility>`, which I include explicitly.

For the shifts I replace the index loops with `std::copy_backward` and `std::copy`. The ranges overlap, so the direction matters: moving coefficients up has to start from the top, and moving them down has to start from the bottom. `multiplyByS` first raises the degree through `setDegree`, which also makes room, and only then takes the iterators, since growing may move the storage. `divideByS` still clears the slot the highest coefficient leaves behind, as `overS` does.

Take a step run with X(s) = 1/(s + s²): numerator {1}, denominator {0, 1, 1}, going to an impulse. The present code finds that the denominator vanishes at 0, makes {1, 1} through `overS`, and returns 1/(1 + s) as a fresh curve. With the new rule `TimesS` names the denominator as the cancelling side, `divideByS` turns it into {1, 1} where it stands, and the numerator stays {1}.

In the other direction, an impulse run with 1/(1 + s) going to a step has the numerator {1}, which does not vanish at 0. Today `timesS` builds {0, 1, 1} for the denominator. With `OverS` the denominator is the gaining side, and `multiplyByS` shifts {1, 1} to {0, 1, 1}. If that denominator had true degree 1001 instead, both versions refuse with "o denominador passaria do grau 1001".

I considered cancelling every common power of s between the two polynomials while reworking this, since s²/(s²(1 + s)) still has a common factor after one conversion. I leave that out. It would change which polynomials come out for curves that convert correctly today, and nothing in the present rule promises reduced fractions. I also keep `degreeProblem` and the format of the log line as they stand, because those texts are part of what users read.

Tests should pin both directions on both paths, cancelling and growing. They should also cover a degree 30 polynomial becoming degree 31, where the storage probably changes from the fixed array to the heap during the shift. A declared degree of 1001 whose top coefficient is zero should still convert, since the check uses the trimmed degree. For the list, I would compare a refused curve with its value before the call and check that its mask entry is set and its log line unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "listed_curves.h"
@@ -34,6 +35,21 @@
     return row == Conversions.end() ? nullptr : &*row;
 }
 
+/// Where the factor s goes when X(s) becomes the response to the other excitation.
+struct FactorSides {
+    /// Divided by s where it vanishes at 0.
+    Polynomial PlotCurve::*cancelling;
+    /// Multiplied by s otherwise.
+    Polynomial PlotCurve::*gaining;
+    /// The gaining polynomial, as a refusal names it.
+    const char* gainingName;
+};
+
+// s·X(s): the response to an impulse, of a step run.
+constexpr FactorSides TimesS{&PlotCurve::denominator, &PlotCurve::numerator, "numerador"};
+// X(s)/s: the response to a step, of an impulse run.
+constexpr FactorSides OverS{&PlotCurve::numerator, &PlotCurve::denominator, "denominador"};
+
 // A sentence of another reader ("O documento r.json é inválido.") as a clause of a line.
 std::string asClause(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
@@ -46,31 +62,23 @@
     return p.trimmedDegree() == 0 && p.coef[0] == 0.0;
 }
 
-Polynomial trimmed(Polynomial p) {
+// p·s in place, trimmed; the caller keeps the degree within MaxLiftedDegree.
+void multiplyByS(Polynomial& p) {
     p.trimDegree();
-    return p;
+    p.setDegree(p.degree + 1);
+    // Taken after setDegree: making room may move the coefficients.
+    double* const first = p.coef.begin();
+    std::copy_backward(first, first + p.degree, first + p.degree + 1);
+    p.coef[0] = 0.0;
 }
 
-// p·s, or no value past MaxLiftedDegree.
-std::optional<Polynomial> timesS(const Polynomial& original) {
-    Polynomial p = trimmed(original);
-    if (p.degree >= MaxLiftedDegree) return std::nullopt;
-    p.coef.reserveDegree(p.degree + 1);
-    for (int i = p.degree; i >= 0; --i)
-        p.coef[static_cast<std::size_t>(i) + 1] = p.coef[static_cast<std::size_t>(i)];
-    p.coef[0] = 0.0;
-    ++p.degree;
-    return p;
-}
-
-// p/s of a polynomial with p(0) = 0 and a degree above 0.
-Polynomial overS(const Polynomial& original) {
-    Polynomial p = trimmed(original);
-    for (int i = 0; i < p.degree; ++i)
-        p.coef[static_cast<std::size_t>(i)] = p.coef[static_cast<std::size_t>(i) + 1];
+// p/s in place, trimmed, of a polynomial with p(0) = 0 and a degree above 0.
+void divideByS(Polynomial& p) {
+    p.trimDegree();
+    double* const first = p.coef.begin();
+    std::copy(first + 1, first + p.degree + 1, first);
     p.coef[static_cast<std::size_t>(p.degree)] = 0.0;
     --p.degree;
-    return p;
 }
 
 bool vanishesAtZero(const Polynomial& p) {
@@ -83,6 +91,25 @@
     text += " passaria do grau ";
     text += std::to_string(MaxLiftedDegree);
     return text;
+}
+
+// Makes `x`, X(s) of a run driven by `from`, the response to `to`, in place. No value when
+// done; otherwise why not, with `x` left as it was.
+std::optional<std::string> convertInPlace(PlotCurve& x, Excitation from, Excitation to) {
+    if (from == to || isZero(x.numerator)) return std::nullopt;
+    const FactorSides& sides = to == Excitation::Impulse ? TimesS : OverS;
+    Polynomial& cancelling = x.*sides.cancelling;
+    Polynomial& gaining = x.*sides.gaining;
+    if (vanishesAtZero(cancelling)) {
+        divideByS(cancelling);
+        gaining.trimDegree();
+        return std::nullopt;
+    }
+    // Checked before anything is written: a refused curve keeps its function.
+    if (gaining.trimmedDegree() >= MaxLiftedDegree) return degreeProblem(sides.gainingName);
+    multiplyByS(gaining);
+    cancelling.trimDegree();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,30 +147,10 @@
 }
 
 ConvertedResponse convertResponse(const PlotCurve& x, Excitation from, Excitation to) {
-    if (from == to || isZero(x.numerator)) return {x, ""};
     PlotCurve converted = x;
-    if (to == Excitation::Impulse) {
-        if (vanishesAtZero(x.denominator)) {
-            converted.denominator = overS(x.denominator);
-            converted.numerator = trimmed(x.numerator);
-            return {converted, ""};
-        }
-        const std::optional<Polynomial> numerator = timesS(x.numerator);
-        if (!numerator) return {std::nullopt, degreeProblem("numerador")};
-        converted.numerator = *numerator;
-        converted.denominator = trimmed(x.denominator);
-        return {converted, ""};
-    }
-    if (vanishesAtZero(x.numerator)) {
-        converted.numerator = overS(x.numerator);
-        converted.denominator = trimmed(x.denominator);
-        return {converted, ""};
-    }
-    const std::optional<Polynomial> denominator = timesS(x.denominator);
-    if (!denominator) return {std::nullopt, degreeProblem("denominador")};
-    converted.denominator = *denominator;
-    converted.numerator = trimmed(x.numerator);
-    return {converted, ""};
+    if (std::optional<std::string> problem = convertInPlace(converted, from, to))
+        return {std::nullopt, std::move(*problem)};
+    return {std::move(converted), ""};
 }
 
 CurveMask convertListedCurves(PlotCurves& curves, int count,
@@ -157,19 +164,13 @@
         // A noise density answers no source: it stays as it is.
         if (curves[slot].kind != CurveKind::Transfer) continue;
         const ExcitationFinding run = excitationOfListLine(lines[slot]);
-        std::string problem = run.problem;
-        if (run.excitation) {
-            ConvertedResponse converted =
-                convertResponse(curves[slot], *run.excitation, row->excitation);
-            if (converted.curve) {
-                curves[slot] = *converted.curve;
-                continue;
-            }
-            problem = converted.problem;
-        }
+        const std::optional<std::string> problem =
+            run.excitation ? convertInPlace(curves[slot], *run.excitation, row->excitation)
+                           : std::optional<std::string>(run.problem);
+        if (!problem) continue;
         refused[slot] = true;
         log.print("Curva %d (%s): %s não pode ser calculada: %s; curva omitida.", k,
-                  lines[slot].c_str(), row->name, problem.c_str());
+                  lines[slot].c_str(), row->name, problem->c_str());
     }
     return refused;
 }
